The semicolon-separated list of serial ports on Windows takes only single names, so a bench with eight adapters on consecutive numbers needs all eight spelled out. Writing "COM10-COM17" today gives one port with that literal name.

Please let the list accept a range of COM numbers, as "COM10-COM17" or in the short form "COM10-17", in upper or lower case and mixed freely with single names. A range should give the same ports, in the same order, as writing each name out. Text that is not a valid range within COM1 to COM256 should stay a single name, as today.

listNamedPorts cuts its text at each semicolon and turns every non-empty piece into one SerialPortInfo. The piece is copied to info.path as it is, info.serial gets the same text without a leading "\\.\", and the description is "Serial port " followed by the name. Nothing looks inside the piece, so a dash is just another character of the name.

With the present lines, "COM3-COM5" gives a single entry whose path and serial are both "COM3-COM5" and whose description is "Serial port COM3-COM5". The path is what a port is opened by, so the user probably gets a failed open that names a port which does not exist. Long lists are where this matters, because adapters plugged in together often get consecutive numbers, and a typing slip in a spelled-out list is easy to make and hard to notice.

The rule I want is simple to state: a range means exactly what its spelled-out form means. "COM3-COM5" should give the same three entries as "COM3;COM4;COM5", in that order. That rule answers most side questions. I don't check whether each port in the range is present, because listNamedPorts doesn't check that for a single name either. Overlaps aren't merged: "COM4;COM3-COM5" lists COM4 twice, just as "COM4;COM3;COM4;COM5" does now.

I considered expanding a range only to the ports that the registry's map knows. That would be handy for a wide range, but the result would then depend on the machine, and an adapter plugged in late would be missing without any hint. A named list is the user's own statement of which ports to use, so I keep it independent of the registry. It also keeps the function a pure text transformation, which is easy to test.

The expansion goes into a helper, namesOfPiece, which takes one piece and returns the names it stands for. listNamedPorts keeps its splitting and its way of filling an entry, and runs that filling once per returned name. A piece without a dash comes back as a vector holding just itself, so single names produce the same path, serial and description as before.

To read the two ends I need both the number and the text in front of it. portNumber already walks back over the trailing digits, but it keeps that position to itself. I move the walk into trailingDigits and let portNumber call it. For "COM12" the position is still 3 and the parsed number is still 12, so the ordering that portNumber serves is unaffected. A name with no digits at its end, or with more than nine, still gets 0xFFFFFFFF.

That large value is also convenient for ranges. The upper end must not exceed 256, so an end without a number is refused there. If the lower end lacks the number while the upper one is valid, the lower value is greater than the upper one and the order check refuses it. "COM3-" and "COM-5" therefore both stay single names, with no separate test for missing digits.

The word before the numbers has to be "COM" in any letter case, since Windows doesn't distinguish case in these names. The second end may leave it out, which gives the short form. The names are built from the word as it is written at the first end, so "com3-5" gives com3, com4 and com5. Numbers are written without leading zeros, so "COM03-COM05" gives COM3 to COM5. Comparing case-insensitively uses std::toupper, which calls for the cctype header.

Anything that isn't a proper range falls back to today's behaviour instead of being dropped or rejected. "COM5-COM3" runs backwards, so it stays one entry with the path "COM5-COM3", and a failed open can then show the user the text they typed. listNamedPorts returns only a vector and has no channel for an error, so dropping the piece would hide the mistake. The same goes for "COM3-COM5-COM7": the text after the first dash ends in 7, but what stands before that digit is "COM5-COM", which is not the word COM.

The compatibility risk is a port whose real name looks like a range. An ordinary name with a dash, such as "LAB-2", is safe because "LAB" is not COM. For a device that really is called "COM3-COM5", the device prefix is the way out: in "\\.\COM3-COM5" the text before the first number is "\\.\COM", so the piece isn't a range and stays literal, with the serial "COM3-COM5" as now. I put that into the comment above listNamedPorts, because it is the one case where a user has to write something different from before.

The limit of 256 follows the numbers Windows hands out, COM1 to COM256, and it also keeps a slip like "COM1-COM100000" from filling the device list with entries. "COM1-COM256" is accepted and gives 256 entries, while "COM1-COM257" stays a single name. Zero is refused as a lower end for the same reason. A range with equal ends, "COM7-COM7", is valid and gives just COM7.

Tests can go through listNamedPorts alone, with no hardware. "COM10-12;COM20" should give the paths COM10, COM11, COM12 and COM20, where the present lines give the two paths "COM10-12" and "COM20". I'd compare all three text fields of "COM3-COM5" with those of "COM3;COM4;COM5", and then pin the literal cases: the backwards range, a missing end, the 257 bound and the prefixed name. A lower-case range and the short form complete the set.

@@ -5,7 +5,8 @@
  * the driver holds into rx_, and read, queued and waitQueued all take their bytes from rx_ and
  * poll for more. gone_ is set when the driver calls fail and stays set until the next successful
  * open; from then on writes fail and the other calls report STATUS_IO_ERROR once rx_ is empty.
- * Until open succeeds, every port call gives STATUS_INVALID_HANDLE.
+ * Until open succeeds, every port call gives STATUS_INVALID_HANDLE. The list of names may also
+ * hold ranges of COM numbers: "COM3-COM5" stands for COM3, COM4 and COM5.
  */
 #include "core/device/com_port_win.h"
 
@@ -17,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <thread>
 
@@ -27,16 +29,20 @@
                                     115200,  230400,  460800,  500000,  576000, 921600, 1000000,
                                     1152000, 1500000, 2000000, 2500000, 3000000};
 
-// The number in "COM12", for ordering; names without one go last.
-unsigned long portNumber(const std::string& name) {
-    // Walks back over the trailing digits: "COM12" stops with digits at 3, so "12" is parsed as
-    // 12.
+// Where the digits that end a name begin: 3 in "COM12", the name's size when it ends in none.
+std::size_t trailingDigits(const std::string& name) {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') {
         --digits;
     }
-    // No digits, or more than nine, sorts last; the nine-digit cap keeps std::stoul from
-    // overflowing.
+    return digits;
+}
+
+// The number in "COM12", for ordering and for the ends of a range; names without one go last.
+unsigned long portNumber(const std::string& name) {
+    const std::size_t digits = trailingDigits(name);
+    // No digits, or more than nine, sorts last and is no end of a range; the nine-digit cap keeps
+    // std::stoul from overflowing.
     if (digits == name.size() || name.size() - digits > 9) {
         return 0xFFFFFFFFul;
     }
@@ -46,6 +52,41 @@
 // The longest a wait sleeps before it looks at the queue again. Windows' timer may round a
 // sleep up to about 16 ms; the deadline is still met to within one such tick.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The highest number a range may reach: Windows hands out COM1 to COM256.
+constexpr unsigned long kHighestComNumber = 256;
+
+// Whether the text is the "COM" before a port number; Windows takes it in any letter case.
+bool isComWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text == "COM";
+}
+
+// The port names one piece of a named list stands for: "COM3-COM5" and "COM3-5" give COM3, COM4
+// and COM5. Whatever is not such a range is a single name and comes back as it is.
+std::vector<std::string> namesOfPiece(const std::string& piece) {
+    const auto dash = piece.find('-');
+    if (dash == std::string::npos) {
+        return {piece};
+    }
+    const std::string first = piece.substr(0, dash);
+    const std::string last = piece.substr(dash + 1);
+    const std::string word = first.substr(0, trailingDigits(first));
+    const std::string lastWord = last.substr(0, trailingDigits(last));
+    const bool comNames = isComWord(word) && (lastWord.empty() || isComWord(lastWord));
+    const unsigned long low = portNumber(first);
+    const unsigned long high = portNumber(last);
+    // An end without a number counts as 0xFFFFFFFF, so one of the bounds refuses it.
+    if (!comNames || low == 0 || low > high || high > kHighestComNumber) {
+        return {piece};
+    }
+    std::vector<std::string> names;
+    for (unsigned long number = low; number <= high; ++number) {
+        names.push_back(word + std::to_string(number));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -121,6 +162,8 @@
     return ports;
 }
 
+// A range lists the same ports as its names written out, present or not. A device whose own name
+// looks like a range is given with the prefix, "\\.\COM3-COM5", which is never expanded.
 std::vector<SerialPortInfo> listNamedPorts(const std::string& separated) {
     std::vector<SerialPortInfo> ports;
     std::string::size_type start = 0;
@@ -131,14 +174,16 @@
         if (end == std::string::npos) {
             end = separated.size();
         }
-        const std::string name = separated.substr(start, end - start);
-        if (!name.empty()) {
-            SerialPortInfo info;
-            info.path = name;
-            // "\\.\COM5" gives the serial "COM5", while the path keeps the prefix.
-            info.serial = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
-            info.description = "Serial port " + name;
-            ports.push_back(info);
+        const std::string piece = separated.substr(start, end - start);
+        if (!piece.empty()) {
+            for (const std::string& name : namesOfPiece(piece)) {
+                SerialPortInfo info;
+                info.path = name;
+                // "\\.\COM5" gives the serial "COM5", while the path keeps the prefix.
+                info.serial = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+                info.description = "Serial port " + name;
+                ports.push_back(info);
+            }
         }
         start = end + 1;
     }
